The code that picks a downloaded message's side-file extension is harder to check than its rules deserve. The encrypted and signed conditions are each tested twice, against bare bit values. The choice of which attachment gets a header scan is spread over several locals. The extension texts are repeated, and the protection flags are handed back on two separate paths after the scan.

Please simplify this so that each rule and each extension text is stated once and reads directly. These rules decide whether mail is hidden or deleted, so extensions, reported flags and log texts must stay exactly as they are.

The decision has two halves. `OnDeliveryExtension` first finds out how the message is protected, and `extension_for` then turns the protection flags and the input rules into ".hdr", ".hdr.hid" or ".hdr.dlt". Both halves give the right answers today, as far as I can tell from reading them. The trouble is that a reader has to reassemble the rules from repeated fragments, and a mistake here would hide or delete somebody's mail.

In `extension_for`, `!encrypted` appears once in the delete condition and once in the hide condition, and so does `!is_signed`. The two booleans come from `flags & 0x1` and `flags & 0x2`, although tmrsmime.h already names those bits `MHD_ENCRYPTED_DATA` and `MHD_SIGNED_DATA`. I prefer to turn the logic round: first collect the rules whose condition the message meets, then mask them with `input`, then look at what remains. Each protection bit is then tested once, and the INBOX restriction sits beside the only rule it belongs to.

Delete has to keep winning over hide. Take a folder with an INBOX component, `input` 0x3 and `flags` 0x2, so the message is signed but not encrypted. Today the first condition holds through `kDeleteUnencryptedInbox`, and the result is ".hdr.dlt". In the new form the rules met are 0x3, the mask leaves 0x3, the delete test sees 0x1, and the result is again ".hdr.dlt". For a folder without that component, the rules met are only 0x2, so both forms give ".hdr.hid".

The second awkward part is the choice of what to scan. `single`, `name` and `passed_on` exist only to feed one `if`, and that `if` compares with "smime.p7m" after `passed_on` has already done so. The question behind them is simple: is the only attachment a file with a container's name, and do the input flags let us examine it? A small predicate, `is_scanned_container`, answers it with early returns, and `kSmimeUnprocessed` applies to "smime.p7m" alone, as it does now. The predicate also compares the stored file name directly, so the local copy of that string is no longer needed.

A passed-on container is the case most easily broken. With one "smime.p7m" attachment and `input_flags` 0x1008, `passed_on` is true today, no scan runs, `flags` stays 0, and `kHideUnsigned` gives ".hdr.hid". With the predicate, the answer for that name is false because 0x1000 is set, so `flags` stays 0 as well. `kHideUnsigned` is among the rules met, the mask leaves 0x8, and the result is the same. A "tmr$vlzh.zdt" attachment with the same input is still scanned, because the pass-on flag never applied to it.

The third point is the tail of the function. A failed scan writes 0 through `crflags` and returns, while the normal path writes `flags` further down. If `flags` takes the codec's value only when `rc` is 0, one assignment after the scan serves both paths, since a failure leaves `flags` at its initial 0. The failure test then follows, logs the same text with the same code, and returns the visible extension before any rule is applied. That order matters, because flags of 0 passed to `extension_for` would look like an unprotected message and could get it hidden or deleted.

The two early exits, for a missing crypto context and for a message that could not be converted, do not write to `*crflags` at all. It is tempting to make them write 0 as well, but that would change what a caller finds in its variable, and this work is meant to change no result. I leave both exits as they are and only give their return value the shared name.

Moving the scan also lets me drop the inner block that exists just to bound the lock. `encdecctx` asks its caller to hold the context's lock for every call, destruction included, whereas today `codec` outlives the `lock_guard`. If the guard is declared first and `codec` after it, in the block that runs the scan, `codec` is destroyed before the lock is released. The log line for a failure still comes after the lock is free, as now. The lock is held only slightly longer, and the result does not depend on it.

I considered a separate function for the scan too, but with the predicate pulled out, the remaining statements are few and used in one place, so a second helper would only move them away from the lock they depend on. A table of rules would also be possible, but four rules with one folder condition do not justify it. The three extension texts become named constants beside the rule bits, because ".hdr" alone is returned from four places. I include tmrsmime.h directly, since the code now uses its names itself.

The existing delivery test already compares the returned extension and passes a flags pointer, so it should pass without changes. The cases worth pinning down are delete taking precedence over hide, the INBOX rule inside and outside INBOX, a passed-on "smime.p7m" beside a scanned "tmr$vlzh.zdt", and a message with two attachments, which is not scanned. A failed scan should give ".hdr" and flags of 0 even with every delete and hide rule set in the input.

@@ -14,6 +14,7 @@
 #include "core/shared/func_trace.h"
 #include "core/text/mailbox_names.h"
 #include "jlog/jlog.h"
+#include "tmrsmime.h"
 #include "zcom_base.h"
 
 namespace {
@@ -26,15 +27,33 @@
 constexpr uint32_t kHideUnsigned = 0x8;
 constexpr uint32_t kSmimeUnprocessed = 0x1000;
 
+// The side-file extensions.
+const char kVisibleExt[] = ".hdr";
+const char kHiddenExt[] = ".hdr.hid";
+const char kDeletedExt[] = ".hdr.dlt";
+
+// Whether the header scan applies: the only attachment is a file with the name of a protected
+// container, and the input flags do not pass it on unprocessed.
+bool is_scanned_container(const nfmessage &message, uint32_t input) {
+  if (message.atts.size() != 1) return false;
+  const nfattSimple *file = message.atts.front().simple;
+  if (!file) return false;
+  if (file->filename == "smime.p7m") return !(input & kSmimeUnprocessed);
+  return file->filename == "tmr$vlzh.zdt";
+}
+
 // The extension by the protection flags and the input rules.
 std::string extension_for(const std::string &folder, uint32_t input, uint32_t flags) {
-  const bool encrypted = flags & 0x1, is_signed = flags & 0x2;
-  if ((path_has_component(folder, "INBOX") && !encrypted && (input & kDeleteUnencryptedInbox)) ||
-      (!is_signed && (input & kDeleteUnsigned)))
-    return ".hdr.dlt";
-  if ((!encrypted && (input & kHideUnencrypted)) || (!is_signed && (input & kHideUnsigned)))
-    return ".hdr.hid";
-  return ".hdr";
+  uint32_t met = 0;  // the rules whose condition the message meets
+  if (!(flags & MHD_ENCRYPTED_DATA)) {
+    met |= kHideUnencrypted;
+    if (path_has_component(folder, "INBOX")) met |= kDeleteUnencryptedInbox;
+  }
+  if (!(flags & MHD_SIGNED_DATA)) met |= kDeleteUnsigned | kHideUnsigned;
+  met &= input;
+  if (met & (kDeleteUnencryptedInbox | kDeleteUnsigned)) return kDeletedExt;
+  if (met & (kHideUnencrypted | kHideUnsigned)) return kHiddenExt;
+  return kVisibleExt;
 }
 
 }  // namespace
@@ -61,32 +80,24 @@
   cryptoctx *crypto = FindCryptoContext(email);
   if (!crypto) {
     jlvl(1, "No cryptocontext was found for email: %s", email.c_str());
-    return ".hdr";
+    return kVisibleExt;
   }
   if (!converted) {
     jlvl(1, "Message could not be examined; kept visible");
-    return ".hdr";
+    return kVisibleExt;
   }
-  uint32_t flags = 0;
-  const nfattSimple *single =
-      message.atts.size() == 1 ? message.atts.front().simple : nullptr;
-  const std::string name = single ? single->filename : std::string();
-  const bool passed_on = name == "smime.p7m" && (input_flags & kSmimeUnprocessed);
-  if (single && !passed_on && (name == "tmr$vlzh.zdt" || name == "smime.p7m")) {
+  uint32_t flags = 0, rc = 0;
+  if (is_scanned_container(message, input_flags)) {
+    std::lock_guard<std::mutex> lock(crypto->lock());
     encdecctx codec;
     codec.crypto = crypto;
-    uint32_t rc;
-    {
-      std::lock_guard<std::mutex> lock(crypto->lock());
-      rc = codec.IsProtected(message);
-    }
-    if (rc) {
-      jlvl(1, "Header scan failed (0x%X); message kept visible", rc);
-      if (crflags) *crflags = 0;
-      return ".hdr";
-    }
-    flags = codec.flags;
+    rc = codec.IsProtected(message);
+    if (!rc) flags = codec.flags;
   }
   if (crflags) *crflags = flags;
+  if (rc) {
+    jlvl(1, "Header scan failed (0x%X); message kept visible", rc);
+    return kVisibleExt;
+  }
   return extension_for(folder, input_flags, flags);
 }
